On a card with little room for text, the line under the label is cut off at its end. For a render over full scale, that removes the OVER mark first, although it is what the user most needs to read. When the full line does not fit, show a shorter wording that gives up the peak and then the length before the OVER mark. Where it fits, and in `detailText()`, the wording should stay as it is.

The second text line in `paint` passes `detailText()` to `drawFittedText` with one line allowed and a minimum horizontal scale of 0.8. JUCE squeezes the text down to that scale and, if it is still too wide, cuts the end and puts an ellipsis there. For a render over full scale, the full text ends with the OVER part, so the warning is the first thing to go. The error colour remains, but the words that explain it do not.

Take a render of 132300 frames at 44100 Hz with a peak of 1.2 and `overFullScale` set. The full text is "0:03.000 · peak 1.2 dBFS · OVER 0 dBFS". If `textWidth` is 136, that text is probably too wide even at 0.8, so the present code cuts into the OVER part. With the new code, the next wording is "0:03.000 · 1.2 dBFS · OVER", which probably fits at that width. With less room it becomes "0:03.000 · OVER", and finally just "OVER". A render at -6.0 that is not over goes from "0:03.000 · peak -6.0 dBFS" to "0:03.000 · -6.0 dBFS" and then to "0:03.000".

I choose the wording at paint time and leave `detailText()` alone. The tests compare its exact result, and it takes no width to fit the text to. Moving the OVER part to the front of the full text would also protect it, but it would change that result and the line on cards with plenty of room. Lowering the minimum scale would only make the text harder to read, and a long line would still lose its end.

The fit check has to use the same limit as the drawing call. If it measured the unsqueezed width, a line that is now shown in full at a scale of 0.9 would be shortened for no reason. I therefore keep 0.8 in one constant that both the check and the detail line's `drawFittedText` call use, and I measure with the same 11.5 px Arial font that draws the line. The label above keeps its own call, because its text comes from the owner and has no shorter form to choose from. If `textWidth` is too small for any wording, zero or negative included, the shortest one is passed on and `drawFittedText` deals with it as it does with a long line today.

A test should keep `detailText()` pinned to its full wording, with and without `overFullScale`, whatever the size of the card. The painted wording depends on font metrics, so a test of it should compare wide and narrow snapshots instead of fixing an exact pixel width for the switch. It is also worth looking at a narrow card with an over render by eye, because Arial may be substituted on some platforms. The measurement then follows the substitute font, so the choice should still match what is drawn.

@@ -32,6 +32,27 @@
                                       {"TO LIBRARY", "LIBRARY", 112, 70},
                                       {"SEND TO KILN", "KILN", 128, 66},
                                       {"+ ADD AS TRACK", "+ TRACK", 150, 74}};
+
+// The detail line may be squeezed to this share of its natural width before a shorter wording is
+// taken.
+constexpr float minimumDetailScale = 0.8f;
+
+// The longest wording of the detail line that fits the width. The full text ends with the
+// over-full-scale mark, which an ellipsis would cut off first, so the shorter wordings give up the
+// peak and then the length before the mark.
+juce::String fittingDetailText (const LabRenderCard& card, const juce::Font& font, int width)
+{
+    const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    const auto time = formatTime (card.frames, card.sampleRate);
+    const auto level = juce::String (card.peakDb, 1) + " dBFS";
+    const auto mark = card.overFullScale ? separator + "OVER" : juce::String();
+
+    const juce::String wordings[] = {card.detailText(), time + separator + level + mark, time + mark};
+    for (const auto& wording : wordings)
+        if (font.getStringWidthFloat (wording) * minimumDetailScale < (float) width)
+            return wording;
+    return card.overFullScale ? juce::String ("OVER") : time;
+}
 } // namespace
 
 LabRenderCard::LabRenderCard()
@@ -127,8 +148,11 @@
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
     g.drawFittedText (label, {ih + 6, 6, textWidth, ih / 2 - 4}, juce::Justification::bottomLeft, 1, 0.8f);
     g.setColour (overFullScale ? palette.error : palette.muted);
-    g.setFont (juce::Font ("Arial", 11.5f, juce::Font::plain));
-    g.drawFittedText (detailText(), {ih + 6, ih / 2 + 1, textWidth, ih / 2 - 6}, juce::Justification::topLeft, 1, 0.8f);
+    // The wording is measured with the font and the scale that draw it.
+    const juce::Font detailFont ("Arial", 11.5f, juce::Font::plain);
+    g.setFont (detailFont);
+    g.drawFittedText (fittingDetailText (*this, detailFont, textWidth), {ih + 6, ih / 2 + 1, textWidth, ih / 2 - 6},
+                      juce::Justification::topLeft, 1, minimumDetailScale);
 }
 
 void LabRenderCard::mouseDown (const juce::MouseEvent& e)
